The loopback tests for HttpGet look only at the answer that comes back, so they would pass even if the wrong path were requested. HttpGet also promises that a request is never answered inside the call that asked, that an answer of any status counts as an answer, and that redirects are not followed. The first promise appears in a test name but is not checked, and the other two have no test. Let a test see which request the loopback server received, or that it received none, and cover these promises, so that a regression shows up here.

The loopback server already reads the whole request: its thread loops until a blank line has arrived and collects the bytes in a string. That string is local to the lambda, however, so it is gone once the reply is written. The tests can therefore judge HttpGet only by the HttpAnswer it hands back. If it asked for `/` instead of `/test`, the server would send the same canned reply, and the checks on status 200 and body `ok` would still pass.

The timing promise has a similar gap. HttpGet is documented as answering on later turns and never inside the call that asked, and one test is even named `AnAddressThatIsNotHttpIsRefusedOnALaterTurn`. But `answerTo` calls `get` and goes straight into its loop, whose condition is `!answer`. Suppose `get` called the callback immediately for `file:///etc/passwd`. The loop would not run at all, `answerTo` would return the stored error, and the test would pass even though its name was no longer true.

The simplest fix for the first gap is to turn the local string into a member, `request_`, and give the server a `request()` accessor. I prefer this to having the server compare the path itself and choose a reply. That would put expectations inside the server thread, where a mismatch would show up only indirectly, as an odd status. With an accessor, the test states what it expects and can print the request it got when the check fails.

The member is written on the server's thread and read on the test's thread, so it needs proper synchronisation. Receiving the reply implies that the request was read earlier, but a socket is not a synchronisation point in the C++ memory model. A mutex would make the access safe, yet it would not tell the reader whether the request is complete. Joining the thread settles both questions, and the destructor already knows how to do that: it shuts the listener down and then assigns an empty `jthread`.

I therefore move those two steps into a private `stop()`, which both the destructor and `request()` call. The destructor still closes the descriptor only after the join, so that ordering is kept. After `request()`, the destructor runs `stop()` a second time. That is harmless, because the result of `shutdown` is ignored and assigning an empty `jthread` over one that is no longer joinable has nothing to wait for.

The shutdown also covers a server that nobody contacts. Its thread sits in `accept`, and a bare join there would hang the test. On Linux the shutdown wakes it, `accept` returns a negative value, and the thread returns before touching `request_`, so `request()` gives an empty string. The cost is that a client still waiting to be accepted is turned away, so `request()` belongs after the answer has come in. I say so in its comment, because calling it too early would be an easy mistake.

That empty result is what makes the redirect case precise. HttpGet documents that it follows no redirects, so I use two servers: one replies 302 with a `Location` that points at the other. The expected answer has `ok` true and status 302, and the second server's `request()` is `""`. If redirects were followed, the second server would reply with status 200, its `request()` would start with `GET /new `, and both checks would fail. Checking the status alone would miss a client that contacted the target and still reported 302.

The status case is smaller. HttpAnswer says that `ok` means an HTTP answer arrived, whatever its status, and a client that treats 404 as a failure is a natural mistake. A reply of 404 with the four-byte body `gone` should come back with `ok` true, status 404 and that body. Checking the body matters as well, since a client could keep the status and drop the content.

For the timing promise, I put the check in `answerTo`, directly after `get` and before the first `runDue`. There it applies to every address the tests use, both the loopback ones and the `file:` one, without repeating the setup in a separate test. It is an `EXPECT_FALSE` and not an assertion that aborts, because `answerTo` returns a value and the later checks are still worth running. With the `file:` example above, an immediate callback now fails this check, while a callback on a later turn passes as before.

For the request itself, I extend the existing full-answer test to require that the received text starts with `GET /test `. The trailing space matters, because it rejects a longer path such as `/test2`. I do not compare the protocol version or the headers, since those probably depend on the HTTP library and are not something HttpGet promises. The comment at the top speaks of one test and the other, which no longer holds with four tests, so it has to describe the new coverage too.

@@ -1,8 +1,9 @@
 /*
  * Runs HttpGet against a one-shot server on the loopback interface, so no outside network is
  * needed. The server answers from its own thread while answerTo drives the scheduler on the test's
- * thread until the callback has stored an answer or the turns run out. One test expects a full
- * answer, the other an error for an address that is not http.
+ * thread until the callback has stored an answer or the turns run out. The server keeps the request
+ * it read, so a test can check what was sent, or that nothing was. The tests cover a full answer, an
+ * error status, a redirect that is not followed, and the error for an address that is not http.
  */
 #include "runtime/services/web/HttpGet.hpp"
 
@@ -43,33 +44,45 @@
         thread_ = std::jthread([this, reply = std::move(reply)] {
             const int peer = ::accept(listener_, nullptr, nullptr);
             if (peer < 0) return;
-            std::string request;
             char buffer[1024];
             // A blank line ends the request's headers, and it may arrive split over several reads.
-            while (request.find("\r\n\r\n") == std::string::npos) {
+            while (request_.find("\r\n\r\n") == std::string::npos) {
                 const ssize_t n = ::read(peer, buffer, sizeof buffer);
                 if (n <= 0) break;
-                request.append(buffer, std::size_t(n));
+                request_.append(buffer, std::size_t(n));
             }
             (void)!::write(peer, reply.data(), reply.size());
             ::close(peer);
         });
     }
     ~OneAnswerServer() {
-        ::shutdown(listener_, SHUT_RDWR);
-        // Assigning an empty jthread joins the old one. The shutdown before it wakes a thread
-        // still waiting in accept on Linux, and the descriptor is closed only once the thread is
-        // done with it.
-        thread_ = {};
+        // The descriptor is closed only once the thread is done with it.
+        stop();
         ::close(listener_);
+    }
+    // Stops the server and returns the request it read, or an empty string if no client came. Call
+    // it after the answer is in: a client that the thread has not accepted yet is turned away.
+    std::string request() {
+        stop();
+        return request_;
     }
     std::string url(const std::string& path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
 
 private:
+    // Ends the thread; a second call finds nothing left to do.
+    void stop() {
+        ::shutdown(listener_, SHUT_RDWR);
+        // Assigning an empty jthread joins the old one. The shutdown before it wakes a thread
+        // still waiting in accept on Linux.
+        thread_ = {};
+    }
+
     int listener_ = -1;
     int port_ = 0;
+    // Written by the thread, so it is read only after stop() has joined it.
+    std::string request_;
     std::jthread thread_;
 };
 
@@ -81,6 +94,8 @@
     HttpGet http(scheduler);
     std::optional<HttpAnswer> answer;
     http.get(url, 5000, [&](const HttpAnswer& a) { answer = a; });
+    // No turn has run yet, and an answer never comes inside the call that asked.
+    EXPECT_FALSE(answer) << "answered inside get";
     // 600 turns with 10 ms of sleep last at least 6 seconds, leaving room for the 5000 passed to
     // get to run out first.
     for (int i = 0; i < 600 && !answer; ++i) {
@@ -99,6 +114,30 @@
     EXPECT_TRUE(answer->ok) << answer->error;
     EXPECT_EQ(answer->status, 200);
     EXPECT_EQ(answer->body, "ok");
+    const std::string request = server.request();
+    EXPECT_TRUE(request.starts_with("GET /test ")) << request;
+}
+
+// `ok` tells that an answer arrived, whatever its status.
+TEST(HttpGet, AnErrorStatusIsStillAnAnswer) {
+    OneAnswerServer server(
+        "HTTP/1.1 404 Not Found\r\nContent-Length: 4\r\nConnection: close\r\n\r\ngone");
+    const auto answer = answerTo(server.url("/missing"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(answer->status, 404);
+    EXPECT_EQ(answer->body, "gone");
+}
+
+TEST(HttpGet, ARedirectIsReportedAndNotFollowed) {
+    OneAnswerServer target("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    OneAnswerServer server("HTTP/1.1 302 Found\r\nLocation: " + target.url("/new") +
+                           "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+    const auto answer = answerTo(server.url("/old"));
+    ASSERT_TRUE(answer);
+    EXPECT_TRUE(answer->ok) << answer->error;
+    EXPECT_EQ(answer->status, 302);
+    EXPECT_EQ(target.request(), "");
 }
 
 TEST(HttpGet, AnAddressThatIsNotHttpIsRefusedOnALaterTurn) {
